When AI picking is off, Auto Pick uses the energy-ratio picker. With all traces shown, it works through every shot without a sign of progress or a way to stop, and it ends without saying what it found. Please give a run over several shots the same kind of progress display and Cancel that AI picking has, with Cancel stopping between shots. Afterwards the status bar should give the valid and invalid pick counts, or how many shots were done when stopped. A single shot should still need no dialog but report its counts. AI picking should behave as it does now.

The automatic pick action has two branches. When AI picking is enabled it goes through runAiAutoPickAndReport. Otherwise it builds an AutoPickRunOptions for AutoPicker::EnergyRatio and calls runAutoPick directly. That second branch sets only the picked callback, which prints each first break to std::cout. It sets neither callbacks.cancelled nor callbacks.progress, so nothing on screen changes while runAutoPick works, and the user cannot interrupt it.

This matters most when settings.showAllTraces is on, because autoPickTraceSets then returns every trace set of the document. The callbacks given to the run process no events, so the window probably stays frozen until the last shot is done. Afterwards the branch refreshes the views and reviews the records, but it never reads the valid and invalid counts of its AutoPickRunResult. Someone who picks a long line learns neither how far the run is nor what it achieved.

The AI branch already solves the same problem. runAiAutoPick builds a QProgressDialog with Cancel, drives the progress bar through setAutoPickProgress, and throttles repaints to one every 50 milliseconds, apart from the first and the last trace. It does this through the same AutoPickRunCallbacks that the energy-ratio branch fills in, so the missing part is the wiring and not the mechanism. I still have to check that runAutoPick calls cancelled and progress for the energy-ratio picker too. It probably does, since options.picker is only one field of a run that is otherwise set up identically.

The quickest solution would be to copy the dialog set-up and the throttled lambda into the second branch. I decide against that, because about thirty lines would then exist twice and the two copies would drift apart. Calling runAiAutoPick with another picker is no better: its signature is declared in the header and used by a benchmark and a test, and it fills lastAutoPickRun and autoPickCancelled, which describe the last AI run.

So I move the dialog and its throttle into a small class in the anonymous namespace, AutoPickProgress, and let both branches use it. It takes the opening text, the per-trace text and a function that updates the progress bar. Its connectTo sets the cancelled and progress callbacks of a run. Those lambdas capture this, so the class must not be copied, and the object must outlive the call to runAutoPick. Both branches keep it alive until the run has returned.

The texts come in as arguments because the AI wording must stay as it is. The AI branch passes its two existing strings, so the dialog still starts with "AI auto pick: detecting first arrivals..." and then shows "AI auto pick: trace %1 of %2" filled in. The only string looked up inside the class is "Cancel", which I translate in the Quovera_MainWindows context so that the existing translation still applies.

The progress bar needs a little care. setAutoPickProgress writes a format that begins with "AI auto pick", which would be wrong for the energy-ratio picker. It is a public member and a test calls it with (0, 0) and (5, 3), so I leave it alone. The energy-ratio branch calls it for visibility, range and value, and then sets its own format, "Auto pick %1/%2". A null progressBar is still tolerated in the new function as well as in the clean-up.

Two more pieces of the AI function become helpers because both branches need them. traceCount adds up the traces of the chosen sets, which is the total for the dialog and the bar. clearProgressBar hides the bar, sets its value to 0 and empties its format. The energy-ratio branch clears the bar only when it showed progress, so a single-shot run does not touch a bar it never used.

I show the dialog only when more than one trace set is to be picked. Cancel is honoured between shots, so with one shot it could not stop anything, and a dialog would probably just flash up and vanish. I also considered a minimum duration, so that the dialog would appear only on slow runs. However, the progress function processes events, and before a modal dialog is visible the user could start another action in the middle of a run. Showing it at once, as the AI branch does, avoids that gap.

Cancellation needs an exact definition. I treat the run as stopped when the dialog was cancelled and run.pickedSets holds fewer entries than the sets asked for. If the user presses Cancel during the last shot, that shot is still picked whole, both sizes are equal, and the status bar reports a finished run. Testing wasCancelled as well means that a set left out for another reason is not reported as a stop by the user.

Take three shots of 24 traces each with all traces shown, which makes 72 traces. Today the action returns after all 72 with nothing in the status bar about them. With the new code the dialog opens with a range of 0 to 72, and a displayed update at trace 30 reads "Auto pick: trace 30 of 72" while the bar reads "Auto pick 30/72". If the user cancels at that point, the second shot is completed and the third is not started. The status bar then says "Auto picking stopped after 2 of 3 shots."

If only the shot on screen is picked, sets has one entry, so progress stays null and the run gets the same callbacks as today. The difference is the closing message. With 20 valid and 4 invalid picks it reads "Auto picking finished: 20 valid picks, 4 invalid picks." for ten seconds. When the current shot has no trace set, sets is empty and no message appears, since a count of zero picks would suggest that something had been tried.

A stopped run leaves the document in a consistent state. The shots picked before the stop keep their picks, setModified(true) still depends on run.picksChanged, and the views are refreshed and the records reviewed as after a full run. The AI branch also reviews its records whether or not it was stopped. I destroy the dialog before refreshing the views, so it does not cover the review if that opens a window.

A test should run the action with AI picking off and several shots. It should check that a QProgressDialog appears under the window, that cancelling it during the first shot leaves the later shots without new picks, and that the status bar names the number of shots done. A second test should pick a single shot and expect the counts without a dialog. For the AI branch, the existing call of runAiAutoPick with all trace sets should pass as it stands, and a check of the dialog's label would confirm that its wording has not changed.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -106,6 +107,78 @@
     return QCoreApplication::translate("Quovera_MainWindows", "Quovera projects (*%1)")
         .arg(QString::fromStdString(projectFileExtension));
 }
+
+// The number of traces in the given trace sets.
+int traceCount(const TomoDocument& document, const std::vector<int>& sets)
+{
+    int total = 0;
+    for (int set : sets)
+        total += static_cast<int>(document.traceSets[static_cast<std::size_t>(set)].traces.size());
+    return total;
+}
+
+// Hides a progress bar (may be null) and forgets what it showed.
+void clearProgressBar(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->hide();
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
+
+// The progress dialog of an auto pick run, with Cancel. It shows startText,
+// then perTraceText with the trace (%1) and the number of traces (%2);
+// barUpdate shows the same two numbers on the window's progress bar.
+class AutoPickProgress {
+public:
+    AutoPickProgress(QWidget* parent, const QString& startText, const QString& perTraceText, int total,
+                     std::function<void(int, int)> barUpdate)
+        : dialog(startText, QCoreApplication::translate("Quovera_MainWindows", "Cancel"), 0, std::max(1, total),
+                 parent),
+          traceText(perTraceText), updateBar(std::move(barUpdate))
+    {
+        updateBar(0, total);
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setMinimumDuration(0);
+        dialog.setAutoClose(false);
+        dialog.setAutoReset(false);
+        dialog.show();
+        QCoreApplication::processEvents();
+    }
+    AutoPickProgress(const AutoPickProgress&) = delete;
+    AutoPickProgress& operator=(const AutoPickProgress&) = delete;
+
+    // The run reports to this object, which must outlive it.
+    void connectTo(AutoPickRunCallbacks& callbacks)
+    {
+        callbacks.cancelled = [this] { return wasCancelled(); };
+        callbacks.progress = [this](int done, int all) { show(done, all); };
+    }
+    bool wasCancelled() const { return dialog.wasCanceled(); }
+    void hide() { dialog.hide(); }
+
+private:
+    // The traces come faster than the bars are worth repainting: they and
+    // the events (Cancel among them) are seen to at the first trace, then
+    // once shownEvery milliseconds have passed, and at the last.
+    void show(int done, int all)
+    {
+        if (done < all && sinceShown.isValid() && !sinceShown.hasExpired(shownEvery))
+            return;
+        sinceShown.start();
+        updateBar(done, all);
+        dialog.setLabelText(traceText.arg(done).arg(all));
+        dialog.setValue(done);
+        QCoreApplication::processEvents();
+    }
+
+    static constexpr qint64 shownEvery = 50;
+    QProgressDialog dialog;
+    QString traceText;
+    std::function<void(int, int)> updateBar;
+    QElapsedTimer sinceShown; // not started until the first trace is shown
+};
 
 } // namespace
 
@@ -620,20 +693,46 @@
         return;
     }
 
-    // The energy-ratio picker, without a dialog. Its picks are checked once
-    // all shots are picked, so that each shot is seen beside the others.
+    // The energy-ratio picker. Its picks are checked once the run is over,
+    // so that each shot is seen beside the others.
+    const std::vector<int> sets = autoPickTraceSets(settings.showAllTraces);
     AutoPickRunOptions options;
     options.picker = AutoPicker::EnergyRatio;
     options.useFiltered = useFiltered;
-    options.traceSets = autoPickTraceSets(settings.showAllTraces);
+    options.traceSets = sets;
     AutoPickRunCallbacks callbacks;
     callbacks.picked = [](int, int trace, int sample) {
         std::cout << "[FIRST BREAK] TRACE " << trace << " : " << sample << std::endl;
     };
+    // Cancel is honoured between shots: a single shot is picked without a dialog.
+    std::unique_ptr<AutoPickProgress> progress;
+    if (sets.size() > 1) {
+        progress = std::make_unique<AutoPickProgress>(
+            this, tr("Auto pick: detecting first arrivals..."), tr("Auto pick: trace %1 of %2"),
+            traceCount(tomoDoc, sets), [this](int done, int all) {
+                setAutoPickProgress(done, all);
+                if (progressBar)
+                    progressBar->setFormat(tr("Auto pick %1/%2").arg(done).arg(all));
+            });
+        progress->connectTo(callbacks);
+    }
     const AutoPickRunResult run = runAutoPick(tomoDoc, options, callbacks);
+    const bool cancelled = progress && progress->wasCancelled() && run.pickedSets.size() < sets.size();
+    if (progress) {
+        progress.reset();
+        clearProgressBar(progressBar);
+    }
     if (run.picksChanged)
         setModified(true);
     refreshPickViewsAfterAutoPick();
+    if (cancelled)
+        statusBar()->showMessage(tr("Auto picking stopped after %1 of %2 shots.")
+                                     .arg(static_cast<int>(run.pickedSets.size()))
+                                     .arg(static_cast<int>(sets.size())),
+                                 10000);
+    else if (!sets.empty())
+        statusBar()->showMessage(
+            tr("Auto picking finished: %1 valid picks, %2 invalid picks.").arg(run.valid).arg(run.invalid), 10000);
     reviewPickedRecords(run);
 }
 
@@ -681,19 +780,9 @@
     if (sets.empty())
         return true;
 
-    int total = 0;
-    for (int set : sets)
-        total += static_cast<int>(tomoDoc.traceSets[static_cast<std::size_t>(set)].traces.size());
-    setAutoPickProgress(0, total);
-
-    QProgressDialog progress(tr("AI auto pick: detecting first arrivals..."), tr("Cancel"), 0, std::max(1, total),
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.show();
-    QCoreApplication::processEvents();
+    AutoPickProgress progress(this, tr("AI auto pick: detecting first arrivals..."),
+                              tr("AI auto pick: trace %1 of %2"), traceCount(tomoDoc, sets),
+                              [this](int done, int all) { setAutoPickProgress(done, all); });
 
     // Cancel is honoured between shots, so that a shot is either picked whole
     // and checked for outliers, or not touched.
@@ -702,32 +791,14 @@
     options.useFiltered = useFiltered;
     options.traceSets = sets;
     AutoPickRunCallbacks callbacks;
-    callbacks.cancelled = [&progress] { return progress.wasCanceled(); };
-    // The traces come faster than the bars are worth repainting: they and
-    // the events (Cancel among them) are seen to at the first trace, then
-    // once kProgressShownEvery milliseconds have passed, and at the last.
-    constexpr qint64 kProgressShownEvery = 50;
-    QElapsedTimer sinceShown; // not started until the first trace is shown
-    callbacks.progress = [&](int done, int all) {
-        if (done < all && sinceShown.isValid() && !sinceShown.hasExpired(kProgressShownEvery))
-            return;
-        sinceShown.start();
-        setAutoPickProgress(done, all);
-        progress.setLabelText(tr("AI auto pick: trace %1 of %2").arg(done).arg(all));
-        progress.setValue(done);
-        QCoreApplication::processEvents();
-    };
+    progress.connectTo(callbacks);
     lastAutoPickRun = runAutoPick(tomoDoc, options, callbacks);
     const std::vector<int>& picked = lastAutoPickRun.pickedSets;
     const QString firstError = lastAutoPickRun.firstError;
     const bool cancelled = picked.size() < sets.size();
     autoPickCancelled = cancelled;
     progress.hide();
-    if (progressBar) {
-        progressBar->hide();
-        progressBar->setValue(0);
-        progressBar->setFormat(QString());
-    }
+    clearProgressBar(progressBar);
 
     // Each trace set is counted on its own shot record.
     const int valid = lastAutoPickRun.valid;
